The bookmark outline is currently rebuilt by two separate walks. One calls itself once per level for the upper levels, and the other loops over a stack for everything deeper. Both read each entry and its children on their own, so a change to how bookmarks are read has to be made twice, and the rule for where nesting ends sits between them. Please rebuild the outline in a single walk that does not recurse and handles both the nested and the flattened levels. The resulting bookmarks, their order and their nesting must stay exactly as they are now.

Two functions share the work of rebuilding bookmarks today. `cleanEntries` goes through an array, reads each entry's "children" and calls itself with `depth + 1` while that stays below `kMaxDepth`. At the last nested level it passes the children to `flatEntries`, which walks everything below with a vector of (array, next index) pairs and appends each entry to one flat array with no children of its own.

The output is right, but the structure is awkward. Both functions convert a value to an object, read "children" as an array and call `cleanEntry`, so any new rule about which entries or children count would have to go into both. They also use opposite techniques for the same traversal: one relies on the call stack, while the other avoids it on purpose. A reader has to understand both, plus the conditional that switches between them, to see what happens to a single bookmark.

The two halves differ in only one real respect, which is when an entry can be written. A flattened entry comes before its descendants and has an empty "children", so it can be appended as soon as it is read. A nested entry needs its finished children array, so it can only be appended once that array has been walked to the end. A single loop can do both if it acts at two moments: when it reads an entry and when it closes an array.

I keep the explicit stack rather than the recursion. A single recursive function with an output parameter would be shorter, but it would carry the call depth into the flattened part, where the present code deliberately avoids it. The stack loop already handles arbitrary depth, so extending it upwards to the nested levels is the smaller change in character, and it removes the recursion altogether. The size of `pending` also gives the current depth directly, so `cleanEntries` no longer needs a `depth` parameter and the call in `ParseDocumentOutline` no longer passes 0.

The nested levels need somewhere to collect their output while deeper arrays are still open. The nested entries sit at depths 0 to 15, and their flattened descendants need one more collector, so a `std::array` of `kMaxDepth + 1` arrays is enough however deep the input goes. Arrays deeper than `kMaxDepth` have no collector of their own; their entries go into `clean[kMaxDepth]`. This needs the `<array>` header.

When an array at some depth from 1 to `kMaxDepth` runs out, it is popped, and the entry that owns it is the one just before the parent's next index. That entry is rebuilt with the collected children and appended one level up. The collector must be emptied at the same moment, otherwise the next sibling would inherit the previous sibling's children; `std::exchange` takes the value and leaves an empty array in one step. When an array deeper than `kMaxDepth` closes, nothing has to be written, because its owner was appended when it was read. After the pop, the references to the popped pair are dangling, so the code must fetch the parent afresh from `pending.back()`.

Empty children arrays need some care. The present flat walk skips them because they contribute nothing. In the combined walk, closing the children array is what writes a nested entry, so an empty array has to be pushed too, or a leaf bookmark would disappear. It closes on the next pass of the loop, which makes the extra step cheap, and treating flattened leaves the same way avoids another condition.

Take A containing B, B containing C, followed by D at the top level. Today the recursion returns [C] for B, then [B] for A, and the result is [A, D] with C still inside B. In the new loop, C is written to `clean[2]` when its empty children array closes, B to `clean[1]` with [C], A to `clean[0]` with [B], and finally D to `clean[0]` with no children. The result is the same [A, D].

Now take a single chain E0 to E15, where E15 holds E16 and E18, and E16 holds E17. At present E15 is at depth 15, so `depth + 1` is 16, and `flatEntries` returns E16, E17, E18. In the new loop E16 is read at depth 16 and appended to `clean[16]` at once, E17 is read at depth 17 and goes to the same place, and E18 follows when the walk is back at depth 16. Closing the array at depth 16 then gives E15 exactly those three children, each with an empty "children".

Callers use only `ParseDocumentOutline`, whose signature and results do not change, so the catalogue build gets the outline it gets now. Tests should pin down the boundary: a chain longer than 16 levels with siblings after a deep branch, two neighbouring parents with different children so that leftover output would show, and leaf entries at both nested and flattened depths. An empty outline should still give an empty array, which it does because the first array closes at depth 0 with nothing collected. The opening comment of the source describes the recursion and `flatEntries`, so it has to describe the single walk instead.

@@ -1,14 +1,15 @@
 /*
  * Turns the converter's JSON outline output into a DocumentOutline. ParseDocumentOutline copies
  * the direction and metadata strings and hands the "outline" array to cleanEntries. cleanEntries
- * rebuilds each entry through cleanEntry and recurses one call per nesting level. From kMaxDepth
- * down, flatEntries lists the deeper descendants as one flat array. Each output entry holds only
- * title, page and children, whatever the input entry held.
+ * walks all levels in one loop and rebuilds each entry through cleanEntry. Above kMaxDepth the
+ * entries stay nested; from there down the descendants are listed as one flat array. Each output
+ * entry holds only title, page and children, whatever the input entry held.
  */
 #include "builder/build/DocumentOutline.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -34,41 +35,37 @@
                        {QStringLiteral("children"), children}};
 }
 
-// Every entry of `entries` and below, in reading order, without nesting.
-QJsonArray flatEntries(const QJsonArray& entries, int pageCount)
+// `entries` rebuilt with everything below them. Entries at depth 15 are the last nested ones:
+// all their descendants become their direct children, in reading order.
+QJsonArray cleanEntries(const QJsonArray& entries, int pageCount)
 {
-    QJsonArray flat;
-    // An explicit stack of (array, next index) replaces recursion, so any depth is walked; for
-    // A{B{C}}, D the result is A, B, C, D, each with no children.
+    // clean[depth] collects the output of the array open at that depth. Arrays deeper than
+    // kMaxDepth have no collector of their own: their entries go to clean[kMaxDepth] too.
+    std::array<QJsonArray, kMaxDepth + 1> clean;
+    // An explicit stack of (array, next index) replaces recursion, so any depth is walked.
     std::vector<std::pair<QJsonArray, qsizetype>> pending{{entries, 0}};
     while (!pending.empty()) {
+        const int depth = int(pending.size()) - 1;
         auto& [level, next] = pending.back();
         if (next >= level.size()) {
             pending.pop_back();
+            // The children of a nested entry are complete, so the entry itself can be written.
+            // The collector is emptied for the children of its next sibling.
+            if (depth > 0 && depth <= kMaxDepth) {
+                const auto& [parents, following] = pending.back();
+                clean[depth - 1].append(cleanEntry(parents.at(following - 1).toObject(), pageCount,
+                                                   std::exchange(clean[depth], {})));
+            }
             continue;
         }
         const QJsonObject entry = level.at(next++).toObject();
-        flat.append(cleanEntry(entry, pageCount, {}));
-        const QJsonArray children = entry.value(u"children").toArray();
-        if (!children.isEmpty())
-            pending.emplace_back(children, 0);
+        // A flattened entry precedes its descendants, so it is written before they are read.
+        if (depth >= kMaxDepth)
+            clean[kMaxDepth].append(cleanEntry(entry, pageCount, {}));
+        // Empty children are pushed as well: a nested entry is written when they close.
+        pending.emplace_back(entry.value(u"children").toArray(), 0);
     }
-    return flat;
-}
-
-QJsonArray cleanEntries(const QJsonArray& entries, int pageCount, int depth)
-{
-    QJsonArray clean;
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QJsonArray children = entry.value(u"children").toArray();
-        // Entries at depth 15 are the last nested ones: depth + 1 reaches 16 there, so their
-        // children and everything below come flattened.
-        clean.append(cleanEntry(entry, pageCount,
-                                depth + 1 < kMaxDepth ? cleanEntries(children, pageCount, depth + 1)
-                                                      : flatEntries(children, pageCount)));
-    }
-    return clean;
+    return clean[0];
 }
 
 } // namespace
@@ -83,7 +80,7 @@
     result.title = object.value(u"title").toString();
     result.subject = object.value(u"subject").toString();
     result.lang = object.value(u"lang").toString();
-    result.outline = cleanEntries(object.value(u"outline").toArray(), pageCount, 0);
+    result.outline = cleanEntries(object.value(u"outline").toArray(), pageCount);
     return result;
 }
 
